The similar-address list shows only the company on each line. When several entries share a company but have different addresses, their lines look identical, and the user has to select one after another to find the right branch. Such lines should also show, in brackets after the company, whichever of city, street address and zip differ between those entries. A company offered once should keep its plain line. A chosen line must also stand for exactly the entry and page it was made from, even when one record is offered for two of its business pages.

The list in the SIMADDRESS dialog is filled in `Init`, which sends `LB_ADDSTRING` with `f.company` and nothing else. That is enough while every entry has its own company. The search deliberately keeps entries of one company apart when their address or zip differ, however, so a company with several branches yields several lines with the same text.

Take two entries with the company "Lamp Shop", both in Springfield with zip 12345, one at "12 Main Street" and the other at "9 Elm Street". `SimilarKey::Same` says they are different because the addresses differ, so both go into `found`. `Init` then adds "Lamp Shop" twice. The user can only tell them apart by selecting each one, because the information that kept them apart never reaches the list.

There is a second weakness in how a line leads back to its entry. `Init` stores the record handle as the line's data, and `Chosen` returns the first element of `found` whose `record` equals it. The search pushes an element per index position, with the page in `at.page`, so one record can occur twice with different pages. If the store answers the same handle for both positions, the second line resolves to the first element, with the wrong company and the wrong page.

Whether `BackRecOpenAt` answers equal handles for one record still has to be checked in the store. I do not want the dialog to depend on it either way. The position in `found` identifies an element without any assumption about handles, so the line's data becomes that index. This matters more once lines carry an address, because a line that promises one address and delivers another is worse than an ambiguous one.

For the texts themselves, the search already reads the address and zip into a `SimilarKey`, compares them and keeps them in a separate `keys` vector that runs parallel to `found`. I move these texts into `SimilarFound`, add the city, and drop `SimilarKey` and `keys`. One vector then serves both the duplicate check and the list lines, and the two can no longer drift apart.

The rule for duplicates stays as it is: same company in any case, same address, same zip. `SameLine` expresses it over the new fields, with the plain string comparisons first, since they are cheaper than `lstrcmpiA`. The city is deliberately not part of the rule. Two entries that differ only in city are one line today, and splitting them would change which entries are offered, which is a different question from how they are labelled.

I considered appending the whole place to each line. That makes lines long, and it repeats the city and zip on every line when all the branches are in one town, which is exactly when the user needs the street. I also considered the city alone, but that fails for the Springfield example. So each entry carries a `differs` flag for city, address and zip, and only the flagged parts are shown.

The flags are set in `AddFound`, when an entry joins the found ones. It first looks for a duplicate and returns false if there is one. Only then does it compare the entry with each found entry of the same company and mark the differing parts in both. The two loops must stay separate: a duplicate may have a different city, and marking while still searching would flag a city because of an entry that is then left out of the list.

With the new lines, the Springfield pair has `differs` set for the address only, and the list shows "Lamp Shop  (12 Main Street)" and "Lamp Shop  (9 Elm Street)". If a third "Lamp Shop" in Shelbyville at "5 Oak Road" with zip 54321 joins them, city and zip get flagged on all three entries. The first line then reads "Lamp Shop  (Springfield, 12 Main Street, 12345)". A "Lamp Shop Export" offered once has no flag set and keeps its plain company line.

For the handle problem, suppose one record has "Lamp Shop" on page 0 and "Lamp Shop Export" on page 2, and both positions answer the same handle. Today, choosing the second line makes `Chosen` return the element with page 0. With the new lines its data is 1, and `Chosen` returns the second element with page 2. `LB_ERR` is negative, so an index below 0 or past the end of `found` gives `nullptr`, as a failed match does now.

An address can hold line breaks, because it is probably typed in a multi-line control, and a list line would show them badly. `OneLine` turns line breaks and tabs into blanks and collapses runs of blanks. Empty parts are skipped, so an entry without any address keeps the bare company next to labelled siblings. Two addresses that differ only in blanks or line breaks can still look alike. I accept that, since they are the same address to a reader.

I put two blanks before the bracket on purpose. If the list box sorts its lines, the second blank sorts ahead of the letter that continues a longer company name, so the lines of "Lamp Shop" stay in front of "Lamp Shop Export". If it does not sort, the order is still that of `found`. `Init` uses the row that `LB_ADDSTRING` answers, so the data lands on the right line in both cases. The `company` field itself is never extended, so the place text exists only in the list.

The entry point keeps its signature. The entry dialog calls it through its `Need` check and the contact lookup bench tests its result for nonzero, and neither depends on the line texts. In the search loop, `keep` still decides whether the record is closed, and it now takes its value from `AddFound`. A record that is left out is therefore closed as before, and one that joins `found` stays open.

A test should pin down the two-branch case with the exact line texts, the three-branch case where city and zip appear, and a company offered once whose line is the company alone. It should include a duplicate with a different city, to show that a dropped entry leaves no mark on the line that stays. It should also offer one record for two pages, choose the second line, and check that the company and address written into the page are those of the second page.

@@ -19,11 +19,18 @@
 const int kCompanyRoom = 1000;
 const int kAddressFields[5] = {ADDR_F_ADDRESS, ADDR_F_CITY, ADDR_F_STATE, ADDR_F_ZIP, ADDR_F_COUNTRY};
 
-// An entry offered: the business page whose company starts with the typed text.
+// The parts of an address that tell entries of one company apart, in the order a line shows them.
+enum { PLACE_CITY, PLACE_ADDRESS, PLACE_ZIP, PLACE_PARTS };
+const int kPlaceFields[PLACE_PARTS] = {ADDR_F_CITY, ADDR_F_ADDRESS, ADDR_F_ZIP};
+
+// An entry offered: the business page whose company starts with the typed text. One record
+// may be offered for more than one of its pages, so the record alone does not name an entry.
 struct SimilarFound {
     BackRecord record;
     int page;
     std::string company;
+    std::string place[PLACE_PARTS];  // as the page holds them
+    bool differs[PLACE_PARTS];       // another entry offered for the company has another text
 };
 
 struct SimilarDialog {
@@ -53,14 +60,41 @@
     return text;
 }
 
-// The line chosen: its entry is the line's data, and with it the page the company is on.
+// A field's text on one line: line breaks, tabs and runs of blanks become one blank.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// What the list shows for an entry: the company and, when others are offered for the same
+// company, the parts of the address in which they differ. The two blanks keep the lines of
+// a company ahead of longer company names in a sorted list.
+std::string ListLine(const SimilarFound& f) {
+    std::string place;
+    for (int k = 0; k < PLACE_PARTS; ++k) {
+        if (!f.differs[k]) continue;
+        const std::string part = OneLine(f.place[k]);
+        if (part.empty()) continue;
+        if (!place.empty()) place += ", ";
+        place += part;
+    }
+    if (place.empty()) return f.company;
+    return f.company + "  (" + place + ")";
+}
+
+// The line chosen: the line's data is the position of its entry among the found ones.
 const SimilarFound* Chosen(SimilarDialog* d) {
     LRESULT row = SendDlgItemMessageA(d->dialog, IDC_SIMADDR_LIST, LB_GETCURSEL, 0, 0);
     if (row == LB_ERR) return nullptr;
-    auto r = (BackRecord)SendDlgItemMessageA(d->dialog, IDC_SIMADDR_LIST, LB_GETITEMDATA, (WPARAM)row, 0);
-    for (const SimilarFound& f : *d->found)
-        if (f.record == r) return &f;
-    return nullptr;
+    LRESULT index = SendDlgItemMessageA(d->dialog, IDC_SIMADDR_LIST, LB_GETITEMDATA, (WPARAM)row, 0);
+    if (index < 0 || (size_t)index >= d->found->size()) return nullptr;
+    return &(*d->found)[(size_t)index];
 }
 
 void ShowChosen(SimilarDialog* d) {
@@ -87,10 +121,11 @@
 BOOL Init(HWND dialog, SimilarDialog* d) {
     d->dialog = dialog;
     HWND list = GetDlgItem(dialog, IDC_SIMADDR_LIST);
-    for (const SimilarFound& f : *d->found) {
-        LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)f.company.c_str());
+    for (size_t k = 0; k < d->found->size(); ++k) {
+        const std::string line = ListLine((*d->found)[k]);
+        LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line.c_str());
         if (row < 0) return FALSE;
-        SendMessageA(list, LB_SETITEMDATA, (WPARAM)row, (LPARAM)f.record);
+        SendMessageA(list, LB_SETITEMDATA, (WPARAM)row, (LPARAM)k);
     }
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     ShowChosen(d);
@@ -123,13 +158,30 @@
     return UtilOuterDialogProc(dialog, message, wParam, lParam, (DLGPROC)Inner);
 }
 
+bool SameCompany(const SimilarFound& a, const SimilarFound& b) {
+    return lstrcmpiA(a.company.c_str(), b.company.c_str()) == 0;
+}
+
 // What makes two found entries one line: the company in any case, the address and the zip.
-struct SimilarKey {
-    std::string company, address, zip;
-    bool Same(const SimilarKey& other) const {
-        return lstrcmpiA(company.c_str(), other.company.c_str()) == 0 && address == other.address && zip == other.zip;
-    }
-};
+bool SameLine(const SimilarFound& a, const SimilarFound& b) {
+    return a.place[PLACE_ADDRESS] == b.place[PLACE_ADDRESS] && a.place[PLACE_ZIP] == b.place[PLACE_ZIP] &&
+           SameCompany(a, b);
+}
+
+// Puts an entry among the found ones; false when one of them is the same line already. The
+// parts of the address in which it differs from the others of its company are marked in
+// both, but only once it is sure to stay: an entry left out must not show in any line.
+bool AddFound(std::vector<SimilarFound>& found, SimilarFound entry) {
+    for (const SimilarFound& seen : found)
+        if (SameLine(seen, entry)) return false;
+    for (SimilarFound& seen : found) {
+        if (!SameCompany(seen, entry)) continue;
+        for (int k = 0; k < PLACE_PARTS; ++k)
+            if (seen.place[k] != entry.place[k]) seen.differs[k] = entry.differs[k] = true;
+    }
+    found.push_back(entry);
+    return true;
+}
 
 // Business pages whose company files an entry in the company index.
 const int kBusinessPages[] = {0, 2, 3};
@@ -185,7 +237,6 @@
 // store's texts share one buffer, so each is copied before the next is read.
 std::vector<SimilarFound> FindSimilar(AddrEntryDialog* dlg, const std::string& text) {
     std::vector<SimilarFound> found;
-    std::vector<SimilarKey> keys;
     BackTable table = dlg->section->sectionTable;
     AddrTabNode* tab = AddrFindTab(dlg->view, text.c_str(), FALSE);
     char key[2] = {tab && tab->text[0] ? tab->text[0] : text[0], 0};
@@ -207,20 +258,12 @@
             // A company past the typed text in the index's own order: no later one starts with it.
             if (at.ordersIndex && order > 0) stop = true;
             else if (order == 0) {
-                SimilarKey entry;
+                SimilarFound entry = {};
+                entry.record = r;
+                entry.page = at.page;
                 entry.company = at.company;
-                entry.address = Item(r, ADDR_F_ADDRESS, at.page);
-                entry.zip = Item(r, ADDR_F_ZIP, at.page);
-                keep = true;
-                for (const SimilarKey& seen : keys)
-                    if (seen.Same(entry)) {
-                        keep = false;
-                        break;
-                    }
-                if (keep) {
-                    found.push_back({r, at.page, entry.company});
-                    keys.push_back(entry);
-                }
+                for (int k = 0; k < PLACE_PARTS; ++k) entry.place[k] = Item(r, kPlaceFields[k], at.page);
+                keep = AddFound(found, entry);
             }
         }
         if (!keep) BackRecClose(r, 0);
